The tilt-shift feature has a Preview setting that does nothing. The pass takes its values from the settings only when Create runs, so tuning the look in a running scene means calling Create after each change.

While Preview is on, changes to the settings should show in the next frame that has a material, without another Create. This covers the blur and distortion values, material, pass event and texture id. A value changed together with switching Preview off should still arrive; after that the look stays fixed until the next Create. With Preview left off, everything behaves as it does today.

Create hands the settings to the constructor of TiltShiftRenderPass one by one: the pass event, the material, the blur values and the distortion values. The pass keeps its own copies, and the comment above that call says that a later change reaches the pass only through another Create. That suits a finished look, but it is awkward while someone is still searching for one.

The argument list also shows what is missing: settings.Preview is not among the values passed. The settings and the pass each declare a Preview field that defaults to false, yet Create does not connect the two. AddRenderPasses doesn't consult the flag either. It checks settings.mMat and then queues whatever pass Create made. A flag with that name on the authored settings promises something for tuning, and live settings are the need this code has. I therefore give Preview that meaning and don't invent a new option.

Take a feature created with Radius at 1, whose settings.Radius is then set to 3. Under the present lines the next AddRenderPasses queues a pass that still holds Radius 1, whatever Preview says. Under the new lines with Preview on, the same call first copies the settings into the pass, so the queued pass holds Radius 3. With Preview off the result is still 1, as today.

The shortest solution would be to call Create from AddRenderPasses while Preview is on. I reject it because Create replaces the unique_ptr and destroys the old pass, while the renderer receives a raw pointer to that pass. The comment in AddRenderPasses already warns that the feature must outlive the queued pass, and replacing the pass for every camera would make that lifetime much harder to reason about. It would also discard anything set directly on the pass that is not an authored setting. Updating the existing object keeps the pointer stable.

So I add a helper, ApplySettings, which writes the same fields that the constructor fills from the settings, plus Preview. The cost is a second list of fields next to the constructor call, and a setting added later has to go into both. The constructor's signature is fixed outside this change, so I accept the second list and say so in the comment on the helper. The source and destination targets and the profiler tag are not authored settings, and the helper leaves them alone.

The order inside AddRenderPasses matters. Passes run sorted by their event, and passes with equal events run in the order they were queued, so the event has to be current before EnqueuePass is called. If renderPassEvent goes from 400 to 550 during preview, the pass is queued with 550 for that very camera. The refresh also sits after the material check. A missing material therefore still logs the warning and returns, and the pass keeps its last valid material until a new one is assigned.

Switching Preview off needs some care. If the refresh depended on settings.Preview alone, a Radius changed from 3 to 2 in the same step that clears the flag would be lost, and the pass would keep 3. The pass's own Preview field solves this, because it remembers the state at the last refresh. The condition is true when either flag is set, so the first call after switching off copies once more. That call gives the pass Radius 2 and clears its flag. A later change to 5 then stays in the settings until the next Create.

For the same reason Create has to copy Preview onto the new pass. Otherwise a feature created with Preview on, then edited and switched off before any camera is rendered, would see false in both places and miss the last values. With the assignment in Create, the pass starts in the same state as the settings it was built from.

Create also derives m_renderTargetHandle from settings.textureId. If preview refreshed the pass but not this handle, a changed textureId would be the one setting that silently lags behind. I move the expression into a small function, HandleFor, which both Create and the refresh call, so the two cannot drift apart. The id lookup by name now happens for every camera during preview, which is acceptable for a tuning mode and costs nothing when Preview is off.

A test should pin down four things. With Preview off, a changed setting doesn't reach the pass until Create. With Preview on, the next AddRenderPasses brings the pass fields and the handle up to date, and m_ScriptablePass still points to the same object. A change made together with switching off arrives once, and later changes do not. Finally, clearing the material during preview still gives the warning and queues nothing. The comments that name Create as the only route have to change too, since preview becomes a second one.

@@ -5,6 +5,10 @@
  * result back, and OnCameraCleanup frees the texture. Create has to come first, because the other
  * two steps use the pass it makes. Without a material both steps log a warning and leave the frame
  * alone.
+ *
+ * The settings normally reach the pass through Create only. While their Preview is on they are
+ * live: AddRenderPasses copies them into the existing pass before it queues it, so a look can be
+ * tuned without another Create.
  */
 #include "render/post/TiltShiftRenderFeature.h"
 
@@ -23,6 +27,29 @@
 int TemporaryColorTexture() {
     static const int id = ShaderProperty::ToId("temporaryColorTexture");
     return id;
+}
+
+// Create and the preview refresh both derive the feature's handle from the settings here.
+RenderTargetIdentifier HandleFor(const std::string& textureId) {
+    return RenderTargetIdentifier::Temporary(ShaderProperty::ToId(textureId));
+}
+
+// Brings an existing pass up to date with the settings. It writes the fields that the constructor
+// fills from them, so a setting added there belongs here too. Targets and profiler tag are not
+// authored and stay as they are. The pass itself stays too, because the renderer knows it by
+// pointer.
+void ApplySettings(TiltShiftRenderPass& pass, const TiltShiftRenderFeature::ZKSettings& settings) {
+    pass.renderPassEvent = settings.renderPassEvent;
+    pass.mMat = settings.mMat;
+    pass.Preview = settings.Preview;
+    pass.Offset = settings.Offset;
+    pass.Area = settings.Area;
+    pass.Spread = settings.Spread;
+    pass.Samples = settings.Samples;
+    pass.Radius = settings.Radius;
+    pass.UseDistortion = settings.UseDistortion;
+    pass.CubicDistortion = settings.CubicDistortion;
+    pass.DistortionScale = settings.DistortionScale;
 }
 
 }  // namespace
@@ -88,18 +115,28 @@
 
 void TiltShiftRenderFeature::Create() {
     // The pass copies these values, so a later change to the settings reaches it only through
-    // another Create.
+    // another Create or, while Preview is on, through the refresh in AddRenderPasses.
     m_ScriptablePass = std::make_unique<TiltShiftRenderPass>(
         settings.renderPassEvent, settings.mMat, settings.Offset, settings.Area, settings.Spread, settings.Samples,
         settings.Radius, settings.UseDistortion, settings.CubicDistortion, settings.DistortionScale,
         "ZKPostEffectRender");
-    m_renderTargetHandle = RenderTargetIdentifier::Temporary(ShaderProperty::ToId(settings.textureId));
+    // The constructor doesn't take Preview. The pass has to know it from the start, because
+    // AddRenderPasses compares against it to notice that preview was switched off.
+    m_ScriptablePass->Preview = settings.Preview;
+    m_renderTargetHandle = HandleFor(settings.textureId);
 }
 
 void TiltShiftRenderFeature::AddRenderPasses(ScriptableRenderer& renderer, RenderingData&) {
     if (!settings.mMat) {
         Engine::Console::LogWarning(kMissingMaterial);
         return;
+    }
+    // This comes before the queueing, so that the pass is sorted by its current event. After Preview
+    // is switched off the pass still carries the flag for one call; that gives a last refresh, and a
+    // value changed together with the switch is not lost.
+    if (settings.Preview || m_ScriptablePass->Preview) {
+        ApplySettings(*m_ScriptablePass, settings);
+        m_renderTargetHandle = HandleFor(settings.textureId);
     }
     // The renderer gets a raw pointer; the feature keeps ownership, so it must outlive the queued
     // pass.
